The data folder tests leave parts of the resolver's contract unchecked. Every case has HOME set and relies on the default application name, and the only folders that cannot be made come from an explicit override. A resolver that ignored the name it was given, or quietly switched to HOME when XDG_DATA_HOME was blocked, would still pass, and a player's saves would land in the wrong place. Please cover a caller-supplied application name, a missing HOME, blocked folders reached through either variable, and an empty or relative XDG_DATA_HOME with no HOME. Keep the existing checks.

The table in ChoosesAndCreatesTheFolder has five cases, and they vary two things: whether an override is given and what XDG_DATA_HOME holds. The home field is a std::optional, yet all five cases set it to "home". Both calls in the loop body pass only the override, so each folder that comes from a variable ends in the default name carpark. The failure test is narrower still, because its two bad paths, the plain file and a sub folder below it, both go in as overrides.

resolveDataFolder promises more than that. It takes an application name that defaults to carpark, puts that name below whichever variable it uses, and throws a std::runtime_error naming the path when the folder cannot be made. A resolver that hard-coded carpark would pass the table today. So would one that caught a failure under XDG_DATA_HOME and moved on to HOME. The second mistake is the worse one, since the game would start with an empty folder and look as if it had lost the saves.

For the name I extend the existing table, because the choice of folder and the name below it are one question, and the loop already compares the result and checks that the directory exists. FolderCase gets an optional appName as its last member with a default of std::nullopt, so the five present rows stay as they are written. A separate test for names would have to repeat the setup of the scratch folder and the environment for little gain.

The member is optional rather than a string preset to "carpark" for a reason. If the loop always passed a name, the table would no longer exercise the default argument in the declaration, and somebody could change it without a row failing. resolveFor therefore makes the one-argument call when appName is absent and the two-argument call otherwise. The old rows keep pinning the default, and the new rows pin the parameter.

Take XDG_DATA_HOME set to the scratch folder's xdg and a caller that wants othergame. The present loop has no means of passing that name, so the only result it can ask for under that variable is xdg/carpark. With the new row the call receives "othergame" and must return xdg/othergame. The matching row without XDG_DATA_HOME expects home/.local/share/othergame. A third row gives an override together with the name and expects plain given, because an override is used exactly as written and must not grow a suffix.

Two more rows leave home absent. One has an override and neither variable, the other has only XDG_DATA_HOME. They catch a resolver that reads HOME too early and gives up when it is missing, even though a better source is available. A stripped-down service or container environment can plausibly look like that. The loop probably turns an absent home into an unset variable already, since the field is declared optional, so these rows should need no further support.

The blocked cases need the same try and catch that the override loop contains, so I move that check into expectFailureNaming, which takes the override and the folder that the message must contain. For an override the two are the same string. For a variable they differ: the override is empty and the folder is the full path built from the variable. The check itself stays as strict as it is now, including the failure when nothing is thrown and the printed message when the path is absent from it.

For XDG_DATA_HOME I point the variable at the plain file and give HOME a path inside the scratch folder that could be created. The expected message contains the file's path followed by /carpark. I also assert that the home folder does not exist afterwards, which would expose a resolver that tried the fallback before throwing. With the present lines this situation never arises, so a silent switch to home/.local/share/carpark goes unnoticed. The second half clears XDG_DATA_HOME and points HOME at the file, and the message must then contain the path ending in /.local/share/carpark.

The last check of the failure test, where both variables are unset, is about having no source at all rather than about a blocked path. I give it a test of its own and widen it. The table already says that an empty or relative XDG_DATA_HOME is ignored in favour of home, so with HOME unset those values must lead to the same exception as an unset variable. For "relative/xdg" that means a std::runtime_error, not a folder created below whatever the working directory happens to be. The original unset combination remains the first value in the list.

I do not add a case for an empty HOME. The table gives no answer for it, and the comment on the declaration does not settle it either, so any expectation would be my guess. I also leave the reason part of the message unchecked, because its wording probably depends on the platform, while the path is what a player needs to find the problem.

The new blocked and missing-variable tests set their variables through ScopedEnv, as the existing check does, and their files and folders stay inside the scratch folder. The comment at the top of the file describes what is covered, so it has to mention the name below either variable and the folder named in the error. Production code does not need to change, because each expectation follows from the declared contract or from a case that is already in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data folder is chosen from an explicit override, XDG_DATA_HOME and HOME, in that
- * order, and that it is created when needed. The environment belongs to the whole process, so the
+ * order, with the app's name added below either variable, and that it is created when needed, or
+ * named in the error when that fails. The environment belongs to the whole process, so the
  * tests change it through a scoped guard that puts the old values back. Paths are placed under a
  * scratch folder, which keeps the player's real data out of reach.
  */
@@ -49,7 +50,14 @@
   std::optional<std::string> xdg;   // absolute when it starts with '/', else taken as written
   std::optional<std::string> home;  // relative to the scratch folder
   std::string expected;             // relative to the scratch folder
+  std::optional<std::string> appName = std::nullopt;  // not passed on when unset
 };
+
+// Leaves the name out when there is none, so that the declared default is tested as well.
+fs::path resolveFor(const std::string& overrideDir, const std::optional<std::string>& appName) {
+  if (appName) return engine::resolveDataFolder(overrideDir, *appName);
+  return engine::resolveDataFolder(overrideDir);
+}
 
 TEST(DataFolder, ChoosesAndCreatesTheFolder) {
   const std::vector<FolderCase> cases = {
@@ -58,6 +66,11 @@
       {"empty xdg is unset", "", "", "home", "home/.local/share/carpark"},
       {"relative xdg is ignored", "", "relative/xdg", "home", "home/.local/share/carpark"},
       {"no xdg", "", std::nullopt, "home", "home/.local/share/carpark"},
+      {"override alone", "given", std::nullopt, std::nullopt, "given"},
+      {"xdg without home", "", "/xdg", std::nullopt, "xdg/carpark"},
+      {"name below xdg", "", "/xdg", "home", "xdg/othergame", "othergame"},
+      {"name below home", "", std::nullopt, "home", "home/.local/share/othergame", "othergame"},
+      {"override takes no name", "given", "/xdg", "home", "given", "othergame"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +86,22 @@
 
     // An empty override is passed on as it is, since inDir would turn it into the scratch folder
     // and no case would reach the environment variables.
-    fs::path got = engine::resolveDataFolder(c.overrideDir.empty() ? "" : inDir(c.overrideDir));
+    const std::string overrideDir = c.overrideDir.empty() ? "" : inDir(c.overrideDir);
+    fs::path got = resolveFor(overrideDir, c.appName);
     EXPECT_EQ(got, fs::path(inDir(c.expected)));
     EXPECT_TRUE(fs::is_directory(got));
     // Calling again on an existing folder is fine.
-    EXPECT_EQ(engine::resolveDataFolder(c.overrideDir.empty() ? "" : inDir(c.overrideDir)), got);
+    EXPECT_EQ(resolveFor(overrideDir, c.appName), got);
+  }
+}
+
+// Expects the call to throw with a message that contains the folder it tried to make.
+void expectFailureNaming(const std::string& overrideDir, const std::string& folder) {
+  try {
+    engine::resolveDataFolder(overrideDir);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
   }
 }
 
@@ -87,18 +111,36 @@
   // A plain file blocks the path both as the folder itself and as its parent.
   for (const fs::path& bad : {dir / "file", dir / "file" / "sub"}) {
     SCOPED_TRACE(bad.string());
-    try {
-      engine::resolveDataFolder(bad.string());
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
-    }
+    expectFailureNaming(bad.string(), bad.string());
   }
+}
 
-  // Without an override and with both variables unset there is nothing left to build a path from.
+TEST(DataFolder, ABlockedVariableThrowsInsteadOfFallingBack) {
+  prefs_test::ScratchDir dir;
+  prefs_test::writeFile(dir / "file", "x");
+  const std::string file = (dir / "file").string();
+  {
+    // HOME would work here, but moving on to it would hide the player's saves without a word.
+    ScopedEnv xdg("XDG_DATA_HOME", file);
+    ScopedEnv home("HOME", (dir / "home").string());
+    expectFailureNaming("", file + "/carpark");
+    EXPECT_FALSE(fs::exists(dir / "home"));
+  }
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", file);
+  expectFailureNaming("", file + "/.local/share/carpark");
+}
+
+TEST(DataFolder, NoUsableVariableThrows) {
+  // Without an override and HOME there is nothing left to build a path from, since an empty or
+  // relative XDG_DATA_HOME counts as unset.
   ScopedEnv home("HOME", std::nullopt);
-  EXPECT_THROW(engine::resolveDataFolder(""), std::runtime_error);
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/xdg"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_THROW(engine::resolveDataFolder(""), std::runtime_error);
+  }
 }
 
 }  // namespace
